The mixer accepts any output rate from 8000 to 192000 Hz, yet the clip-length test only runs it at 48 kHz. Cover output rates below and above that, and check that delay and offset stay correct when the clip's rate differs from the mixer's.

The length test varies `clipRate` and `pitch`, but it builds every mixer with `AudioMixer mixer(48000)`, and its expected counts are fixed at 48 kHz. A mixer that ignored its constructor argument and always converted to 48000 Hz would pass all four cases. The delay test that ends by expecting `960.0 + 2400.0` frames has a related gap. `AudioMixer.h` keeps a voice's offset in frames of the clip and its delay in output frames, so each time needs its own rate. Those expected counts correspond to 48 kHz output, and `SineClip` also defaults to 48000 Hz, so exchanging the two rates there probably goes unnoticed.

For the length test, I give `Case` a `mixRate` that defaults to 48000, so the four existing cases keep their meaning and I only need to add two. A 44100 Hz clip at pitch 1 in a 24000 Hz mixer should sound for 0.1 s, or 2400 frames, whereas a mixer stuck at 48 kHz would give about 4800. A 48000 Hz clip in a 96000 Hz mixer should sound for 9600 frames. That equals the longest existing case, so the 12000-frame buffer and the comment about it still hold. The comment on the expected count has to name `mixRate` instead of 48000, and the trace should print the output rate so that a failing case can be identified.

For delay and offset I prefer a separate test to a loop around the existing one, because one pair of unequal rates is enough and the numbers can be written out. With a 44100 Hz clip in a 24000 Hz mixer, a 0.02 s delay is 480 output frames. A 0.05 s offset skips 2205 of the clip's 4410 frames, and the remaining 2205 last 0.05 s, or 1200 output frames. The sound should therefore end near frame 1680. If the delay used the clip's rate, it would be 882 frames and the sound would end near 2082. If the offset used the output rate, it would skip only 1200 clip frames and the end would move to about 2227. Both errors are far outside the tolerance of 3 frames.

The test also pins the first 480 frames to exact silence, so a delay that is too short fails directly and not only through the total. I choose 24000 and 96000 because they are simple ratios of 48000, which keeps the expected counts whole and leaves the tolerance for the clip's last few samples.

@@ -31,14 +31,16 @@
     struct Case {
         int clipRate;
         float pitch;
-        size_t frames;  // at 48 kHz
+        size_t frames;        // at mixRate
+        int mixRate = 48000;  // the mixer's output rate
     };
-    // The expected count is 0.1 s / pitch * 48000, whatever the clip's rate: pitch 2 gives 0.05 s,
+    // The expected count is 0.1 s / pitch * mixRate, whatever clipRate is: at 48 kHz pitch 2 gives 0.05 s,
     // or 2400 frames, and pitch 0.5 gives 0.2 s, or 9600.
-    const Case cases[] = {{48000, 1.0f, 4800}, {44100, 1.0f, 4800}, {44100, 2.0f, 2400}, {48000, 0.5f, 9600}};
+    const Case cases[] = {{48000, 1.0f, 4800}, {44100, 1.0f, 4800}, {44100, 2.0f, 2400}, {48000, 0.5f, 9600},
+                          {44100, 1.0f, 2400, 24000}, {48000, 1.0f, 9600, 96000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.clipRate << " Hz at pitch " << c.pitch);
-        AudioMixer mixer(48000);
+        SCOPED_TRACE(testing::Message() << c.clipRate << " Hz at pitch " << c.pitch << " into " << c.mixRate << " Hz");
+        AudioMixer mixer(c.mixRate);
         mixer.Start(1, audiotest::SineClip(1000, 0.5f, 0.1f, c.clipRate), 0.0, 0.0, VoiceParams{1, 1, c.pitch});
         // 12000 frames outlast the longest case, 9600, so each voice has ended by the time the
         // active ones are counted.
@@ -58,6 +60,17 @@
     mixer.Mix(out.data(), 9600);
     for (size_t i = 0; i < 960; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;  // 20 ms of delay
     EXPECT_NEAR(double(SoundingFrames(out)), 960.0 + 2400.0, 3.0);      // then the clip's last 50 ms
+}
+
+TEST(AudioMixer, DelayCountsOutputFramesAndOffsetCountsClipFrames) {
+    AudioMixer mixer(24000);
+    // The two rates differ, so mixing them up shows: the delay is 0.02 * 24000 = 480 output frames,
+    // and the offset skips 0.05 * 44100 = 2205 clip frames, half of the clip.
+    mixer.Start(1, audiotest::SineClip(1000, 0.5f, 0.1f, 44100), 0.05, 0.02, VoiceParams{});
+    std::vector<float> out(2 * 4800);
+    mixer.Mix(out.data(), 4800);
+    for (size_t i = 0; i < 480; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+    EXPECT_NEAR(double(SoundingFrames(out)), 480.0 + 1200.0, 3.0);  // 50 ms of clip at 24 kHz
 }
 
 TEST(AudioMixer, LimiterKeepsALoudMixUnderFullScaleAndLeavesAQuietOneAlone) {
